footLoad mixes two questions in one body: what the phase of a step does to the foot, and how the load is spread over the print. The values for a subject standing still are scattered too: some are initial values of locals, and the lesser toes' share is a separate check on the phase further down. Anyone tuning the gait has to read through the load formula to find the timing. Please separate the timing of a step from the shape of the print, with the standing case stated in one place. The loads for any phase must stay as they are.

The body of footLoad answers two separate questions. The first is about time: for a given phase, how much heel, forefoot, midfoot and toes carry, which way the load leans, and which stretch of the foot touches the plate. The second is about place: given those shares, how much load falls at u and w. Today the first answer is a set of five mutable locals, heel, fore, toes, midfoot and bias, which are initialised for standing and overwritten inside an if on kStanding. The second answer follows directly and reads those locals one by one.

The standing case suffers most from this. Its values are heel 1.0, fore 0.9, toes 0.55, midfoot 1.0 and bias 0.0, but that list is incomplete. The share of the lesser toes is decided later by a second comparison with kStanding, which gives 1.0 for standing and 0.35 for walking. The contact limits low and high exist only inside the walking branch, so nothing says outright that a standing foot is in contact along its whole length. Someone who changes how standing looks can easily miss one of these.

The timing itself is also hard to read. Nearly every expression is a clamp01 around a shifted and scaled p, and it takes a moment to see whether the quantity climbs or falls, and when. For example, clamp01((0.80 - p) / 0.25) means that the midfoot unloads over a span of 0.25 and reaches zero at 0.80. I want the start or end and the span to be plain arguments, so I add two small helpers beside clamp01, rise and fall.

I then gather everything that depends on the phase into a struct, Stance, whose default member values are the standing subject. A function stanceAt returns those defaults for kStanding and otherwise fills in the walking values. The lesser toes' share and the contact limits become members like the rest, so the comparison with kStanding happens once. footLoad asks for the stance, tests the contact limits, and goes on with the shape of the print.

The defaults low 0.0 and high 1.0 let the contact test run for standing as well, without a special case. By the declared meaning of u, 0 is the heel and 1 the tip of the toes, and forEachFootCell skips cells outside that range before it calls footLoad. A standing foot therefore loses no cell to the test, including those exactly at 0 or 1, because the comparisons are strict.

The loads must not move, because several simulators build on Subject and probably on these prints, and tests may compare values. I therefore keep the order of every multiplication and addition in the load sum. The only expression that changes form is the heel. It is clamp01(1.0 - (p - 0.10) / 0.45) today and becomes 1.0 - rise(p, 0.10, 0.45). When the inner fraction lies between 0 and 1, both forms do the same subtraction. Below 0 both give 1, and above 1 both give 0. Rewriting the heel as a fall ending at 0.55 would look tidier, but 0.55 - p can round differently from the present expression, so I avoid it.

Take phase 0.1 as an early example. The present lines give heel 1, fore 0.4, toes 0 and midfoot about 0.83, with low 0 and high 0.57, so nothing ahead of u 0.57 is loaded. In the new form, rise(p, 0.0, 0.25) is 0.4 and fall(p, 1.0, 0.12) is clamped to 1, which gives fore 0.4 again. The midfoot is 0.1 / 0.12 times a clamped 1, the same 0.83. The bias is about -0.14 in both, a slight lean to the lateral side.

Phase 0.9 exercises the other end. Today heel and midfoot are 0, fore is about 0.83, toes is 1, low is 0.595 and high is 1. The bias is about 0.13, because the medial term has begun to outweigh the sine. The new lines give the same figures, and the lesser toes still get 0.35 of the toes' share while the big toe gets all of it. For kStanding the result is simply the defaults, with a factor of 1.0 for the lesser toes as now.

I considered going further and working out the stance once per print, since every cell of one print shares the same phase. That would need another entry point beside footLoad, and forEachFootCell in the header would have to use it. This goes beyond separating the two questions, so stanceAt runs per call, just as the present branch does. The cost stays about the same: the walking case still evaluates one sine, and standing gains only two comparisons.

I also leave the shape constants alone: the heel's exponential, the 0.32 of the midfoot, the widths 0.065 and 0.22 for the heads, 0.04 and 0.19 for the toes. They describe the print and do not depend on the phase, so they belong in footLoad. The comments about heel off, the curved path of the load and the contact move with the statements they explain, as does the remark about the big toe pushing off.

A test should pin down that footLoad returns the same values as before over a grid of u and w, for kStanding and for phases from 0 to 1. The useful phases are those where a ramp starts or ends, such as 0.10, 0.30, 0.55, 0.80 and 0.85, as well as both ends of the stance. Phases slightly outside 0 to 1 deserve a case too, because p is still clamped before anything else is derived from it. For standing, a cell under a lesser toe is the one to check, since its factor now comes from a default instead of a comparison next to the loop.

@@ -5,6 +5,10 @@
 namespace {
 
 double clamp01(double x) { return std::clamp(x, 0.0, 1.0); }
+
+// Straight ramps over a span of x: from 0 at the start up to 1, and from 1 down to 0 at the end.
+double rise(double x, double start, double span) { return clamp01((x - start) / span); }
+double fall(double x, double end, double span) { return clamp01((end - x) / span); }
 
 double bump(double u, double centre, double su, double w, double centreW, double sw)
 {
@@ -28,6 +32,35 @@
                             {0.660, -0.68, 0.50}};
 constexpr Head kToes[5] = {{0.915, 0.55, 1.00}, {0.885, 0.12, 0.55}, {0.865, -0.18, 0.50}, {0.845, -0.45, 0.45},
                            {0.820, -0.70, 0.40}};
+
+// All that the phase of a step decides. The defaults are those of a subject standing still.
+struct Stance {
+    double heel = 1.0, midfoot = 1.0, fore = 0.9; // how far each region is loaded, 0..1
+    double toes = 0.55, lesserToes = 1.0;         // the lesser toes relative to the big toe
+    double bias = 0.0;                            // the lean: below 0 lateral, above 0 medial
+    double low = 0.0, high = 1.0;                 // the stretch along the foot that is in contact
+};
+
+Stance stanceAt(double phase)
+{
+    Stance st;
+    if (phase == kStanding)
+        return st;
+    const double p = clamp01(phase);
+    // Heel off from mid-stance, the forefoot down early, the toes late.
+    st.heel = 1.0 - rise(p, 0.10, 0.45);
+    st.midfoot = rise(p, 0.0, 0.12) * fall(p, 0.80, 0.25);
+    st.fore = rise(p, 0.0, 0.25) * fall(p, 1.0, 0.12);
+    st.toes = rise(p, 0.30, 0.30) * fall(p, 1.0, 0.05);
+    // The big toe pushes off; the lesser toes carry little while walking.
+    st.lesserToes = 0.35;
+    // The load runs up the lateral side, then crosses to the big toe.
+    st.bias = -0.80 * std::sin(3.14159265358979 * rise(p, 0.05, 0.90)) + 0.80 * rise(p, 0.85, 0.15);
+    // Contact: the heel lifts off behind, the toes come down ahead.
+    st.low = std::max(0.0, (p - 0.55) * 1.7);
+    st.high = std::min(1.0, 0.35 + p * 2.2);
+    return st;
+}
 
 } // namespace
 
@@ -64,38 +97,23 @@
         return 0.0;
     const bool toeZone = u > 0.80;
 
-    double heel = 1.0, fore = 0.9, toes = 0.55, midfoot = 1.0, bias = 0.0;
-    if (phase != kStanding) {
-        const double p = clamp01(phase);
-        // Heel off from mid-stance, the forefoot down early, the toes late.
-        heel = clamp01(1.0 - (p - 0.10) / 0.45);
-        fore = clamp01(p / 0.25) * clamp01((1.0 - p) / 0.12);
-        toes = clamp01((p - 0.30) / 0.30) * clamp01((1.0 - p) / 0.05);
-        midfoot = clamp01(p / 0.12) * clamp01((0.80 - p) / 0.25);
-        // The load runs up the lateral side, then crosses to the big toe.
-        bias = -0.80 * std::sin(3.14159265358979 * clamp01((p - 0.05) / 0.90)) + 0.80 * clamp01((p - 0.85) / 0.15);
-        // Contact: the heel lifts off behind, the toes come down ahead.
-        const double low = std::max(0.0, (p - 0.55) * 1.7);
-        const double high = std::min(1.0, 0.35 + p * 2.2);
-        if (u < low || u > high)
-            return 0.0;
-    }
+    const Stance st = stanceAt(phase);
+    if (u < st.low || u > st.high)
+        return 0.0;
 
     double load = 0.0;
     if (!toeZone) {
-        load += heel * (0.95 * std::exp(-std::pow((u - 0.12) / 0.10, 2.0) - std::pow(w / 0.75, 2.0)) + 0.12);
-        load += midfoot * 0.32 * bump(u, 0.42, 0.16, w, -0.55, 0.45);
+        load += st.heel * (0.95 * std::exp(-std::pow((u - 0.12) / 0.10, 2.0) - std::pow(w / 0.75, 2.0)) + 0.12);
+        load += st.midfoot * 0.32 * bump(u, 0.42, 0.16, w, -0.55, 0.45);
         for (const Head& h : kHeads)
-            load += fore * h.weight * bump(u, h.u, 0.065, w, h.w, 0.22);
-        load += 0.10 * std::max({heel, fore, midfoot});
+            load += st.fore * h.weight * bump(u, h.u, 0.065, w, h.w, 0.22);
+        load += 0.10 * std::max({st.heel, st.fore, st.midfoot});
     }
-    // The big toe pushes off; the lesser toes carry little while walking.
-    const double lesser = phase == kStanding ? 1.0 : 0.35;
     for (const Head& t : kToes)
-        load += toes * t.weight * (&t == kToes ? 1.0 : lesser) * bump(u, t.u, 0.04, w, t.w, 0.19);
+        load += st.toes * t.weight * (&t == kToes ? 1.0 : st.lesserToes) * bump(u, t.u, 0.04, w, t.w, 0.19);
     // A soft edge, and the side the step leans on.
     load *= std::min(1.0, (1.0 - std::abs(w)) * 4.0);
-    load *= std::max(0.15, 1.0 + bias * w);
+    load *= std::max(0.15, 1.0 + st.bias * w);
     return load < 0.04 ? 0.0 : std::min(1.0, load);
 }
 
